Some profile text tests do not say clearly what went wrong. The removal checks repeat one comparison with no case name, and three of them take their expected text from `ProfileNormalizeLineEnds`, so the exact bytes are never stated. In the random-text test, the source text is attached to two checks separately and is missing from the repeated-write check, and the prior value of a pair is looked up twice. Rejected key names are printed raw, so an empty name looks like no message. Make failures identify their input, state the removal results exactly, and keep every present check.

`RemovingKeysAndSections` runs six comparisons against one text, `kText`. They differ only in the function called, the names passed and the expected result, yet each is a separate statement and none carries a label. The explanation of each case sits in comments, which a failure report does not print.

Three of those comparisons have a second weakness. When there is nothing to remove, the expected result is `ProfileNormalizeLineEnds(kText)`, which comes from the same family of functions as the result being checked. If the line-end handling had a fault common to both sides, the two would still agree. With the present lines, `ProfileWithoutKey(kText, "a", "q")` is compared with whatever the normalizer returns, and these three checks would pass even if both left the LF endings alone.

I will put the six cases in a table whose rows hold a name, a section, an optional key and the expected text. A row without a key removes the whole section. I prefer one struct with an optional key to two tables, because the cases share `kText` and the expected text for the cases that change nothing. One conditional in the loop then selects `ProfileWithoutKey` or `ProfileWithoutSection`.

The expected text for those cases becomes a literal, `kUnchanged`, which is `kText` with each LF written as CR LF. I still want the normalizer covered, so the test first checks that `ProfileNormalizeLineEnds(kText)` equals `kUnchanged`. The three rows compare with the same literal. Together these imply the equalities that the test has today, and they also fix the bytes. The case with key `q` in section `a` now has to give `[a]`, `x=1`, `y=2`, `;c`, `[b]`, `z=3`, `[A]` and `x=4`, each followed by CR LF.

The other three removal results keep their literals unchanged. Removing `X` from `a` must still take only `x=1` and leave `x=4` under `[A]`. Removing section `A` must still drop the first `[a]` with its comment and keep the later `[A]`. Those two facts explain why `kText` is shaped as it is, so I keep their comments beside the rows.

The random test has the same kind of repetition in its failure context. `testing::PrintToString(before)` is streamed into the `ASSERT_EQ` and again into the `EXPECT_EQ` in the inner loop, while the final check, that writing the same value again changes nothing, streams no text at all. If that last check failed, the report would show the two results but not the text from which the round started. That is the most useful piece of information for reproducing the failure by hand.

A single `SCOPED_TRACE` at the start of the checks covers all three, since its scope is the body of the round. I could stream `before` into the last check as well, but that would make a third copy which the next check could omit just as easily. The trace is built in every round even when nothing fails. With texts this short, I expect that cost to be insignificant. The inner check still has to stream the section and key, because those change within the round.

The inner loop also calls `ProfileFind` on `before` twice with the same arguments, once to decide whether to skip the pair and once as the expected value. Storing the result as `kept` makes the rule easier to read: if the pair had a value, the text after the write must give that same value. The `string_view` in `kept` points into `before`, which stays alive and unmodified for the whole round, so holding it is safe. The skip condition is equivalent to the present one, including the case where a stored value is empty, because an optional that holds an empty view still counts as having a value.

In the loop over rejected key names, `<< bad` prints the name without quotes. For the input `""` that adds nothing to the message, for two blanks it adds only blanks, and `a\rb` sends a real CR to the terminal. Passing the name through `testing::PrintToString` as a `std::string` gives `""`, `"  "` and `"a\rb"` with the quotes and the escape visible. I convert to `std::string` explicitly because its quoted form does not depend on how the installed GoogleTest treats `std::string_view`.

All of this stays inside the tests, so the profile functions and their callers are unaffected. The one new comparison, of the normalizer with `kUnchanged`, follows from its documented behaviour that every line ends in CR LF, and from the removal literals already present, which show the same lines with those endings. The points that must remain pinned are the first-copy-only removal, the unchanged results for missing names, and the preservation of the other keys in the random rounds.

@@ -156,21 +156,41 @@
     }
 }
 
+// key is nullopt when the whole section is removed.
+struct RemoveCase {
+    const char* name;
+    std::string_view section;
+    std::optional<std::string_view> key;
+    std::string_view after;
+};
+
 TEST(ProfileText, RemovingKeysAndSections) {
     // The text holds [a] twice, the second time spelled [A], so the removals below show which copy
     // is touched.
     constexpr std::string_view kText = "[a]\nx=1\ny=2\n;c\n[b]\nz=3\n[A]\nx=4\n";
-    // Matching ignores case, so "X" removes x=1 from the first [a] only. The x=4 under [A] stays,
-    // and LF ends become CR LF.
-    EXPECT_EQ(ProfileWithoutKey(kText, "a", "X"), "[a]\r\ny=2\r\n;c\r\n[b]\r\nz=3\r\n[A]\r\nx=4\r\n");
     // When there is nothing to remove, the result is the input with its line ends normalized.
-    EXPECT_EQ(ProfileWithoutKey(kText, "a", "q"), ProfileNormalizeLineEnds(kText));
-    EXPECT_EQ(ProfileWithoutKey(kText, "q", "x"), ProfileNormalizeLineEnds(kText));
-    // Removing "A" drops the first [a] together with its entries and its ";c" comment, but keeps
-    // the later [A].
-    EXPECT_EQ(ProfileWithoutSection(kText, "A"), "[b]\r\nz=3\r\n[A]\r\nx=4\r\n");
-    EXPECT_EQ(ProfileWithoutSection(kText, "b"), "[a]\r\nx=1\r\ny=2\r\n;c\r\n[A]\r\nx=4\r\n");
-    EXPECT_EQ(ProfileWithoutSection(kText, "q"), ProfileNormalizeLineEnds(kText));
+    constexpr std::string_view kUnchanged =
+        "[a]\r\nx=1\r\ny=2\r\n;c\r\n[b]\r\nz=3\r\n[A]\r\nx=4\r\n";
+    EXPECT_EQ(ProfileNormalizeLineEnds(kText), kUnchanged);
+    const RemoveCase cases[] = {
+        // Matching ignores case, so "X" removes x=1 from the first [a] only. The x=4 under [A]
+        // stays, and LF ends become CR LF.
+        {"key of the first section only", "a", "X",
+         "[a]\r\ny=2\r\n;c\r\n[b]\r\nz=3\r\n[A]\r\nx=4\r\n"},
+        {"missing key", "a", "q", kUnchanged},
+        {"key of a missing section", "q", "x", kUnchanged},
+        // Removing "A" drops the first [a] together with its entries and its ";c" comment, but
+        // keeps the later [A].
+        {"first section of two", "A", std::nullopt, "[b]\r\nz=3\r\n[A]\r\nx=4\r\n"},
+        {"section in the middle", "b", std::nullopt,
+         "[a]\r\nx=1\r\ny=2\r\n;c\r\n[A]\r\nx=4\r\n"},
+        {"missing section", "q", std::nullopt, kUnchanged},
+    };
+    for (const RemoveCase& c : cases) {
+        const std::string after = c.key ? ProfileWithoutKey(kText, c.section, *c.key)
+                                        : ProfileWithoutSection(kText, c.section);
+        EXPECT_EQ(after, c.after) << c.name;
+    }
 }
 
 TEST(ProfileText, WritableNames) {
@@ -182,7 +202,7 @@
     // Keys are refused when empty or all blanks, when they contain '=' or a CR, or when they begin
     // with '[' or ';', even after leading blanks.
     for (std::string_view bad : {"", "  ", "a=b", "[k", " ;k", "a\rb"})
-        EXPECT_FALSE(ProfileKeyNameWritable(bad)) << bad;
+        EXPECT_FALSE(ProfileKeyNameWritable(bad)) << testing::PrintToString(std::string(bad));
     // Values may hold '=', ';', quotes and '$', but not line breaks.
     EXPECT_TRUE(ProfileValueWritable("a=b;\"c\"$20"));
     EXPECT_FALSE(ProfileValueWritable("a\r\nb"));
@@ -213,18 +233,20 @@
         // so the reader returns it unchanged. Each round's value also differs from the others.
         std::string value = "v" + std::to_string(round) + "=;x";
         const std::string after = ProfileWithValue(before, section, key, value);
-        // ASSERT stops at the first failure and prints the random text that caused it.
-        ASSERT_EQ(ProfileFind(after, section, key), std::optional<std::string_view>(value))
-            << testing::PrintToString(before);
+        // Any failure below prints the random text that caused it.
+        SCOPED_TRACE(testing::PrintToString(before));
+        // ASSERT stops at the first failure.
+        ASSERT_EQ(ProfileFind(after, section, key), std::optional<std::string_view>(value));
         for (const char* otherSection : sections)
             for (const char* otherKey : keys) {
                 const bool written = otherKey == key && otherSection == section;
                 // Only pairs that had a value before the write are checked, and each must keep
                 // that value.
-                if (written || !ProfileFind(before, otherSection, otherKey)) continue;
-                EXPECT_EQ(ProfileFind(after, otherSection, otherKey),
-                          ProfileFind(before, otherSection, otherKey))
-                    << testing::PrintToString(before) << " " << otherSection << "/" << otherKey;
+                const std::optional<std::string_view> kept =
+                    ProfileFind(before, otherSection, otherKey);
+                if (written || !kept) continue;
+                EXPECT_EQ(ProfileFind(after, otherSection, otherKey), kept)
+                    << otherSection << "/" << otherKey;
             }
         // Writing the same again changes nothing.
         EXPECT_EQ(ProfileWithValue(after, section, key, value), after);
